The bridge tests check the global total, the seek time and the play state, but they do not look at the signals that tell the rest of the program about these values. A bridge that updated its state and sent a stale value, or sent no signal, would still pass. The tests should confirm the value sent after a removal, after a clamped seek, and when playing starts, ends or pauses. Cases are also wanted for removing the last clip, for putting a removed scene back, and for a pause before the end, which must not count as a finish.

The tests around scene removal, seeking and playing read their results from globals and getters. After `RemoveScene` the check is on `g_nTotalTime`, after `SeekToTime` it is on `g_nSeekTime`, and after playing it is on `PlayStatus()`. These are good checks of the bridge's own state, but they say nothing about what other objects hear from it.

That matters because `EngineBridge` declares `totalTimeChanged`, `playHeadMoved` and `playStatusChanged` for exactly these three values. Anything connected to them shows what was sent, whatever the global holds. A bridge that stores the right number and sends the wrong one is a real fault, and the present checks cannot notice it.

The removal of the first of two 2 s clips is a concrete example. The total goes from 4 s to 2 s, and the present check compares `g_nTotalTime` with `2 * S`. If the bridge set the global and sent nothing, that check would still pass. With a `QSignalSpy` created just before the removal, the last value sent must also be `2 * S`, and a missing signal fails the test.

The seeks have the same gap in a sharper form. `SeekToTime(true, -5)` must leave `g_nSeekTime` at 0. If the clamp were applied to the global while the signal carried the raw argument, the present line would be satisfied and a listener would receive -5. Comparing the value sent with 0 separates the two cases. In the same way, the seek to `10 * S` has to send `2 * S`.

I want one small way to read a spy, because the same question comes up in every test: what did this signal carry last? `lastSent` returns the first argument of the latest emission, or -1 when there was none. No expected total, play-head or play state in these tests is negative, so -1 cannot be mistaken for a right answer, and a silent signal shows up as an ordinary failed comparison instead of an access into an empty list.

I compare the last value and not the number of emissions. The header says when the signals are sent but does not promise how many come from one call, so an exact count would tie the tests to the bridge's inner steps. The count of `playFinished` is different: that test already requires exactly one, and the check stays as it is.

The playing test starts at 3 s of a 4 s project, so it can cover the state and the play-head together. The last state sent must be `PLAY_STATUS_PLAYING` right after the first `PlayMaterial`, then `PLAY_STATUS_PAUSE` once the player is idle and queued events are delivered. The second play and the explicit pause get the same pair of checks, because playing again from the end is a separate start.

For the play-head I check that at least one value was sent during that last second and that each value is at least `3 * S`. The header describes a 50 ms timer while playing, so one second leaves ample room for an emission even on a slow machine. I do not expect particular times, since these depend on scheduling. The comment that speaks of both spies has to change too, because four are now set up before playing starts.

Removal is checked today only for the first clip, where the remaining scene has to move. Removing the last clip is the opposite case: the first scene must stay at 0 in the engine and in its record, and only the total shrinks, from 4 s to 2 s. A re-timing that moved the wrong scene would show here.

Putting a scene back is the natural counterpart, because the port says that undo may bring an item back after its engine objects are freed. After the first clip's scene is removed, the second stands at 0 in the engine. After `AddScene` with the row's type and a fresh layout, the first must be at 0 again, the second at `2 * S`, and the total sent must be `4 * S`. This also shows that the packing is undone and does not stick.

Both new removal cases read scene starts from the engine, so `engineStart` takes the lock, copies the start and releases the lock on return. That matters in the second case, which calls the bridge again after reading: a `ve::Locked` left alive in the test body could still be held during that call. The existing removal test reads the start through its own lock at its end, and I leave it that way.

The last gap is a pause before the end. The playing test shows that the end sends one finish and leaves the state paused, so both a finish and a pause end in `PLAY_STATUS_PAUSE`, and only the absence of `playFinished` tells them apart. I start at 1 s of 4 s, wait for the first play-head value from the event loop, and pause there. Queued events are then delivered, so that a finish posted by mistake would be counted.

In that case the last play-head value must be at least `S` and below `g_nTotalTime`. The lower bound catches a play that starts over from 0, and the upper one catches a pause that jumps to the end. Waiting on the signal instead of sleeping for a fixed time keeps the pause early, with most of the three remaining seconds unplayed.

I keep all of this inside the existing tests and three new ones and do not build a separate recording object, because `QSignalSpy` is already used here for `playFinished` and `framePresented`. The opening comment lists where the results are read from, so it should mention the signals as well. The expectations rest on what the bridge's header says about each signal, and the new cases still have to be run against the engine to confirm that.

@@ -4,7 +4,9 @@
  * editor and then has the bridge lay out the scenes before it seeks or plays. Results are read
  * from the items' records, from the global total and seek times, and from the engine's own model
  * under its lock. These can differ on purpose: after a scene is removed the engine packs its track
- * while the record waits for the editor.
+ * while the record waits for the editor. Several tests also check the value that the bridge's
+ * signals for the total, the play-head and the play state carried last, because that is what other
+ * objects are told, whatever the globals hold.
  */
 #include "support/BridgeFixture.h"
 #include "support/EngineHandles.h"
@@ -25,6 +27,19 @@
 namespace EngineBridgeTest_cpp {
 
 using namespace tl;
+
+// The first argument of the signal's latest emission, or -1 when it was not sent since the spy was
+// set up. No total, play-head or play state expected here is negative.
+static int64_t lastSent(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -1 : spy.last().at(0).toLongLong();
+}
+
+// Where the engine has the item's scene on its track, or -1 when the scene cannot be locked. The
+// lock is released on return, so the bridge may be called again right after.
+static int64_t engineStart(TImageVideo* item) {
+    ve::Locked lk(vetest::sceneHandle(item), ve::Kind::Scene);
+    return lk ? lk.as<ve::Scene>().start : -1;
+}
 
 TEST_F(Bridge, TwoClipsAddedOnTheTimelineReachTheEngineEndToEnd) {
     const std::string clip = dir.file("clip.mp4");
@@ -62,6 +77,7 @@
     TImageVideo* b = addClip(clip, 2 * S);
     ASSERT_TRUE(a && b);
     bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
+    QSignalSpy totals(&bridge, &eb::EngineBridge::totalTimeChanged);
     // Called on the bridge directly, not through the editor, so nothing else moves the second
     // clip's record.
     bridge.RemoveScene(a, true);
@@ -73,6 +89,46 @@
     // The total follows the engine's packed track. The record still starts at 2 s, so a total
     // taken from it would be longer than this.
     EXPECT_EQ(g_nTotalTime, 2 * S);
+    EXPECT_EQ(lastSent(totals), 2 * S);
+}
+
+TEST_F(Bridge, RemovingTheLastClipShortensTheTotalAndMovesNothing) {
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(vetest::makePatternClip(clip));
+    ASSERT_TRUE(bridge.CreateVirualVideo(&player, 4.0f / 3.0f));
+    TImageVideo* a = addClip(clip, 2 * S);
+    TImageVideo* b = addClip(clip, 2 * S);
+    ASSERT_TRUE(a && b);
+    bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
+    QSignalSpy totals(&bridge, &eb::EngineBridge::totalTimeChanged);
+    bridge.RemoveScene(b, true);
+    EXPECT_EQ(vetest::sceneHandle(b), nullptr);
+    // Nothing stood behind the removed clip, so the first one keeps its place on both sides.
+    EXPECT_EQ(a->VideoItemInfo().nStartTimeLine, 0);
+    EXPECT_EQ(engineStart(a), 0);
+    EXPECT_EQ(g_nTotalTime, 2 * S);
+    EXPECT_EQ(lastSent(totals), 2 * S);
+}
+
+TEST_F(Bridge, ASceneBuiltAgainTakesItsOldPlaceAndTheTotalGrowsBack) {
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(vetest::makePatternClip(clip));
+    ASSERT_TRUE(bridge.CreateVirualVideo(&player, 4.0f / 3.0f));
+    TImageVideo* a = addClip(clip, 2 * S);
+    TImageVideo* b = addClip(clip, 2 * S);
+    ASSERT_TRUE(a && b);
+    bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
+    QSignalSpy totals(&bridge, &eb::EngineBridge::totalTimeChanged);
+    bridge.RemoveScene(a, true);
+    EXPECT_EQ(engineStart(b), 0);
+    EXPECT_EQ(lastSent(totals), 2 * S);
+    // The item never left its row, as when an undo brings it back: only its scene is made again.
+    ASSERT_TRUE(bridge.AddScene(a, a->TimeLineItem()->nType));
+    bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
+    EXPECT_EQ(engineStart(a), 0);
+    EXPECT_EQ(engineStart(b), 2 * S);
+    EXPECT_EQ(g_nTotalTime, 4 * S);
+    EXPECT_EQ(lastSent(totals), 4 * S);
 }
 
 TEST_F(Bridge, WithoutAVirtualVideoNothingIsBuilt) {
@@ -96,12 +152,17 @@
     bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
     // The project is 2 s long, so 10 s is pulled back to 2 s. Below, -5 becomes 0, and 1 s lies
     // inside and stays as it is.
+    // The signal must carry the time after the clamp, not the one asked for.
+    QSignalSpy heads(&bridge, &eb::EngineBridge::playHeadMoved);
     bridge.SeekToTime(true, 10 * S);
     EXPECT_EQ(g_nSeekTime, 2 * S);
+    EXPECT_EQ(lastSent(heads), 2 * S);
     bridge.SeekToTime(true, -5);
     EXPECT_EQ(g_nSeekTime, 0);
+    EXPECT_EQ(lastSent(heads), 0);
     bridge.SeekToTime(true, S);
     EXPECT_EQ(g_nSeekTime, S);
+    EXPECT_EQ(lastSent(heads), S);
     EXPECT_EQ(bridge.CurrentPlaybackTime(), S);
 }
 
@@ -114,10 +175,13 @@
     bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
     ASSERT_EQ(g_nTotalTime, 4 * S);
     bridge.SeekToTime(true, 3 * S); // the last second is enough to reach the end
-    // Both spies are set up before playing starts, so that no early signal is missed.
+    // The spies are set up before playing starts, so that no early signal is missed.
     QSignalSpy finished(&bridge, &eb::EngineBridge::playFinished);
+    QSignalSpy states(&bridge, &eb::EngineBridge::playStatusChanged);
+    QSignalSpy heads(&bridge, &eb::EngineBridge::playHeadMoved);
     QSignalSpy frames(&player, &PlayerWidget::framePresented);
     bridge.PlayMaterial();
+    EXPECT_EQ(lastSent(states), eb::PLAY_STATUS_PLAYING);
     EXPECT_EQ(bridge.PlayStatus(), eb::PLAY_STATUS_PLAYING);
     ASSERT_TRUE(finished.wait(30000));
     // Once the player stands with nothing on its way, a second finish can only be one already sent.
@@ -129,7 +193,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(bridge.PlayStatus(), eb::PLAY_STATUS_PAUSE);
+    EXPECT_EQ(lastSent(states), eb::PLAY_STATUS_PAUSE);
     EXPECT_EQ(g_nSeekTime, g_nTotalTime);
+    // The play-head was sent while playing, and no value lies before the place playing began.
+    EXPECT_FALSE(heads.isEmpty());
+    for (const QList<QVariant>& sent : heads)
+        EXPECT_GE(sent.at(0).toLongLong(), 3 * S);
     EXPECT_GT(frames.count(), 0);
     // Playing began at 3 s, so the picture left in the window must be from that last second.
     EXPECT_GE(player.frameTime(), 3 * S);
@@ -139,8 +208,38 @@
     // The clock may have moved on since the call, so this checks for less than 1 s and not for
     // exactly 0. Going on from the end would give 4 s.
     EXPECT_LT(bridge.CurrentPlaybackTime(), S);
+    EXPECT_EQ(lastSent(states), eb::PLAY_STATUS_PLAYING);
     bridge.PauseMaterial(false, true);
     EXPECT_EQ(bridge.PlayStatus(), eb::PLAY_STATUS_PAUSE);
+    EXPECT_EQ(lastSent(states), eb::PLAY_STATUS_PAUSE);
+}
+
+// The end of the project leaves the state paused too, so only the finish signal tells a pause in
+// the middle from it.
+TEST_F(Bridge, APauseBeforeTheEndIsSentAsAPauseAndNotAsAFinish) {
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(vetest::makePatternClip(clip));
+    ASSERT_TRUE(bridge.CreateVirualVideo(&player, 4.0f / 3.0f));
+    ASSERT_TRUE(addClip(clip, 2 * S));
+    ASSERT_TRUE(addClip(clip, 2 * S));
+    bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
+    ASSERT_EQ(g_nTotalTime, 4 * S);
+    bridge.SeekToTime(true, S);
+    QSignalSpy finished(&bridge, &eb::EngineBridge::playFinished);
+    QSignalSpy states(&bridge, &eb::EngineBridge::playStatusChanged);
+    QSignalSpy heads(&bridge, &eb::EngineBridge::playHeadMoved);
+    bridge.PlayMaterial();
+    EXPECT_EQ(lastSent(states), eb::PLAY_STATUS_PLAYING);
+    // Ends at the first play-head sent while playing, long before the three seconds left are over.
+    ASSERT_TRUE(heads.wait(10000));
+    bridge.PauseMaterial(false, true);
+    // Delivers signals that are still queued, so that a wrong finish would be counted below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bridge.PlayStatus(), eb::PLAY_STATUS_PAUSE);
+    EXPECT_EQ(lastSent(states), eb::PLAY_STATUS_PAUSE);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_GE(lastSent(heads), S);
+    EXPECT_LT(lastSent(heads), g_nTotalTime);
 }
 
 TEST_F(Bridge, ANewPlayerWindowTakesOverThePicture) {
